Read a block list or grant list that is stored as a property-list string. Today, a preferences value that holds a perfectly good JSON list as a string counts as one unreadable entry. None of its records are used, and the status agent cannot store grants over it while keeping unreadable entries. A string is what a person or a script setting the preference by hand would naturally write. Such a list should behave like one stored as data, entry by entry. Lists are still written as data, and strings that hold no JSON list are treated as before.

The two lists live under their keys as JSON text inside a data value, which is what bytes produces for the writers. On the reading side, anyStoredText returns the bytes of a data value as text and sends every other kind through PlistCodec::toXml. That is reasonable for an integer or a dictionary, which can only be kept as a copy. It is wrong for a string, because a string may already be the JSON text that the reader is looking for.

The failure follows directly from that conversion. readList hands the text to storedArray, and an XML property list is not JSON, so storedArray gives nothing. readList then takes the branch for a value that is no JSON list, sets unreadableEntries to 1 and returns no records. The content of the string never reaches a JSON parser in its own form, so even a flawless list is lost as a whole.

Take the string value "[]" under applicationsKey. At present storedText becomes the XML form of that string, records is empty and unreadableEntries is 1, which makes an empty list look like a damaged one. With the new reading, storedText is "[]", records is empty and unreadableEntries is 0. By the documented contract, storedApplications then gives an empty vector instead of nothing.

A grants string with one valid grant followed by the number 5 shows the other half. At present it gives no records and a count of 1, and storeGrantsKeepingUnreadable refuses to store because the XML text has no elements. With the new reading, the valid grant is in records and only the 5 is counted, since a bare number is no grant object. storeGrantsKeepingUnreadable can then parse storedText again, find both elements and carry the 5 over behind the new grants.

The simplest change would be to return the string's content from anyStoredText for any string. I don't want that, because it would also change storedText for strings that are no list, such as "hello", which today are kept in their property-list form. Whoever keeps a copy of an unreadable value probably relies on that form to show what kind of value it was. So the string's own text is used only when storedArray accepts it, and otherwise the value falls through to toXml as it does now.

That rule means the parse has to happen while the text is being chosen. If anyStoredText parsed only to decide and readList then parsed again, every string list would be parsed twice for one read. I therefore let one helper, readListValue, return the text and its elements together in a small ListValue struct. It has to stand after storedArray because it calls it, and it takes over the whole job of anyStoredText. readList then only distinguishes an absent key, a value without elements and a list to go through.

I considered accepting native property-list arrays too, but that is a different matter. It would need a mapping from dictionaries, dates and data to the JSON forms of the records, and the declared contract counts a value that is no JSON list at all as one unreadable entry. A string containing a JSON list fits that contract as it is worded, whereas a property-list array does not. Arrays, numbers and the other kinds therefore keep their property-list text and have no elements.

Writing stays as it is. bytes still makes a data value, so the first successful store over a string list turns it into the usual form, and nothing new appears in saved preferences. The public storedText function also keeps its contract of giving nothing when the key holds no data. I only make its comment say that this includes a string the list readers would accept. AppBlockStore reads through readApplications and readGrants, so it gains the new behaviour without changes; whether it also compares the raw bytes through storedText still has to be checked.

For data values nothing moves. The bytes become the text, the text goes through storedArray, and a failed parse still leaves the text in storedText with a count of 1. The one difference for other kinds is that their XML form is no longer offered to the JSON parser. That form begins with "<", which no JSON list does, so the outcome is the same. The second parse in storeGrantsKeepingUnreadable also remains correct, because storedText is the list's JSON text whenever elements were found.

Tests should pin down a string holding a list with one good and one bad entry, checking the records, the count and that storedText equals the string exactly. The string "[]" should give an empty list with a count of 0, and "hello" should still give a count of 1 with the property-list form as storedText. For the grants, storeGrantsKeepingUnreadable over a mixed string list should return true, leave a data value under grantsKey and keep the bad entry after the new grants. Over "hello" it should still return false and leave the string in place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the block list, the grants and two settings in a Preferences store, keeping
- * each list as JSON text in a data value. Reading goes from the stored value to its text, then to
+ * each list as JSON text. A list is written as a data value, and read from a data value or from a
+ * string value that holds a JSON list. Reading goes from the stored value to its text, then to
  * a JSON array, then element by element through the RecordJson readers. Elements that fail are
  * counted instead of costing the whole list, and storedApplications and storedGrants reduce the
  * result to the readable records. Writing encodes with RecordJson and sets the value.
@@ -16,22 +17,10 @@
 namespace zorvane {
 namespace {
 
-// Lists are stored as a data value holding the text's bytes.
+// Lists are written as a data value holding the text's bytes, also in place of a list that was
+// read from a string value.
 PlistData bytes(const std::string& text) {
     return PlistData(text.begin(), text.end());
-}
-
-// The stored value's text: its bytes when it holds data, else its property-list form (a value
-// of another kind is no list either, but it is kept like one).
-std::optional<std::string> anyStoredText(const Preferences& preferences, const std::string& key) {
-    auto value = preferences.value(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (const auto* data = value->data()) {
-        return std::string(data->begin(), data->end());
-    }
-    return PlistCodec::toXml(*value);
 }
 
 // The stored text as JSON elements; nothing when it is no JSON list.
@@ -50,23 +39,54 @@
     }
 }
 
+// The value under a list's key: its text, and the elements of that text when it is a JSON list.
+struct ListValue {
+    std::string text;
+    std::optional<nlohmann::json> elements;
+};
+
+// Nothing when the key is absent.
+std::optional<ListValue> readListValue(const Preferences& preferences, const std::string& key) {
+    auto value = preferences.value(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    ListValue list;
+    if (const auto* data = value->data()) {
+        list.text = std::string(data->begin(), data->end());
+        list.elements = storedArray(list.text);
+        return list;
+    }
+    // A preference set by hand is usually a string. It is taken as the list's text only when it
+    // holds a JSON list.
+    if (const auto* text = value->string()) {
+        list.elements = storedArray(*text);
+        if (list.elements) {
+            list.text = *text;
+            return list;
+        }
+    }
+    // Any other value is no list, but its property-list form is kept like the text of one.
+    list.text = PlistCodec::toXml(*value);
+    return list;
+}
+
 template <typename Record, typename ReadElement>
 std::optional<SharedPreferencesState::StoredList<Record>>
 readList(const Preferences& preferences, const std::string& key, ReadElement readElement) {
-    auto text = anyStoredText(preferences, key);
-    if (!text) {
+    auto value = readListValue(preferences, key);
+    if (!value) {
         return std::nullopt;
     }
     SharedPreferencesState::StoredList<Record> list;
-    list.storedText = std::move(*text);
-    const auto elements = storedArray(list.storedText);
-    if (!elements) {
+    list.storedText = std::move(value->text);
+    if (!value->elements) {
         // A value that is no JSON list comes back with no records and a count of one, so readers
         // can tell it from an empty list.
         list.unreadableEntries = 1;
         return list;
     }
-    for (const auto& element : *elements) {
+    for (const auto& element : *value->elements) {
         // Each element is read on its own, and a failure only raises the count.
         if (auto record = readElement(element)) {
             list.records.push_back(std::move(*record));
@@ -94,7 +114,8 @@
 std::optional<std::string> SharedPreferencesState::storedText(const Preferences& preferences,
                                                               const std::string& key) {
     auto value = preferences.value(key);
-    // Unlike the list readers, this treats a value that is not data as absent.
+    // Unlike the list readers, this treats a value that is not data as absent, even a string that
+    // holds a JSON list.
     if (!value || !value->data()) {
         return std::nullopt;
     }
@@ -176,7 +197,8 @@
         return storeGrants(preferences, grants);
     }
     // The stored text is parsed again to recover the raw elements, since readGrants kept only the
-    // readable records.
+    // readable records. For a list, that text is its JSON text whether the value is data or a
+    // string; for any other value it gives no elements.
     const auto elements = storedArray(stored->storedText);
     // Encoding is tried only as a check, so a failure stores nothing; the text actually written is
     // built below.
